`kpimage devices` quietly accepts command lines it cannot honour. A misspelt `--media-position` such as `frnot` or `Front` puts the media camera at the back. The option is ignored when no `--media` is given, and a stray argument such as a bare file name is ignored as well. In each case the listing looks like a success but does not show what was asked for, which misleads scripts. These command lines should fail with a message that says what is wrong, before any camera is added. Leaving out `--media-position` must still mean back, and the help should say so.

The fault is in how `devices` turns `--media-position` into a position. It compares the value with `"front"` and takes `kp::AVCaptureDevicePositionBack` for everything else. The comment above that expression says so openly: any value other than "front", including none, means back. Two different situations share one answer there. Leaving the option out is a legitimate request for the default, while giving a value the tool does not know is a mistake.

Take `kpimage devices --media clip.mp4 --media-position Front`, with a playable clip. Today `a.value("media-position", "back")` yields `Front`, the comparison with `"front"` is false, and the clip is registered as a back camera. The listing then reports it with position `back`, and the command carries on as if the request had been met. With the new check, the same command line ends in `fail` with "--media-position must be front or back", and the media file is not even opened.

The same silence covers two neighbouring cases. `--media-position` is read only inside the block that runs when `--media` is present, so `kpimage devices --media-position front` has no effect at all. The usage line nests the option inside the brackets of `--media FILE`, so that combination was never offered. Positional arguments are the other case: `Args` collects them without complaint, and `devices` checks only `a.error()` before going on. `kpimage devices clip.mp4` therefore lists the ordinary cameras, and nothing hints that the clip was dropped. The new lines answer it with "unexpected argument clip.mp4; a media file is given with --media".

I want all three refusals in one helper, `argumentProblem`, which returns an empty string when the command line is acceptable. That is the convention `mediaFileProblem` already follows in this command, so the call site can use the same `if` with an initialiser and the same `fail(problem)`. The alternative is to test the value next to the position expression. That would catch the misspelling but not the option without `--media`, because control never reaches that block in that case.

The check belongs right after the one on `a.error()` and before `applySampleOption`. At that point no discovery setting has changed, no file has been opened and no camera has been added. One consequence is that a command line with both a bad position and a missing file now reports the position first, where today it reports the file. I think that is right, because the position can be judged from the text alone. The camera-choosing helper shared by other commands also validates its `--position` before it looks at the media file, and its wording is "--position must be front or back", which I follow.

To recognise the value, I prefer a small inverse of `positionName` to two more string comparisons. `positionFromName` tries the front and back positions and returns the one whose printed name equals the text. The spelling accepted on input is then the spelling printed in the `position` field. Only those two positions are tried, so `unspecified` is refused even though `positionName` can print it. The usage promises `front|back` and nothing more, so I keep it that way.

The match stays exact. Accepting `Front` or `BACK` would be friendlier, but the present comparison with `"front"` is case-sensitive too, and widening the accepted spellings is a separate decision. An empty value, as a script passes when a variable is unset, names no position and is refused as well. Today it silently means back, so such a script will notice the difference, and that is the kind of mistake this is meant to expose.

The default needs care, because the helper returns an empty optional both for an absent option and for an unknown value. By the time the position is computed, `argumentProblem` has already turned away unknown values, so an empty result can only mean that the option was left out. `value_or(kp::AVCaptureDevicePositionBack)` is then exactly the documented default. For `--media clip.mp4` alone, both the present and the new expression give back, and `--media-position front` gives front in both.

The help text should state the rule, since the usage line shows the choices but not which one applies when the option is missing. I extend the closing sentence to say that `--media` adds the file as a back camera unless `--media-position` says otherwise, and that this option needs `--media`. The usage line itself is already correct and stays. The code now names `std::optional` directly, so `<optional>` has to be included, and I include `<string>` and `<vector>` alongside it because the signatures here use both.

A test should pin down exit code 1 and the message for a misspelt value, an empty value, the option without `--media`, and a stray argument. It should also confirm that `front`, `back` and no option at all still place a playable clip at front, back and back respectively. A run with only `--sample` is worth keeping beside them, to show that valid command lines pass the new check untouched.

@@ -8,6 +8,9 @@
 #include <KPImage/KPImage.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kpcli {
 namespace {
@@ -16,6 +19,38 @@
 // positionValue as well.
 const char* positionName(kp::AVCaptureDevicePosition p) {
     return p == kp::AVCaptureDevicePositionBack ? "back" : p == kp::AVCaptureDevicePositionFront ? "front" : "unspecified";
+}
+
+// The position a --media-position value names, in the spelling positionName prints. The match is
+// exact: "Front", "unspecified" and an empty value name no position.
+std::optional<kp::AVCaptureDevicePosition> positionFromName(const std::string& name) {
+    for (const auto p : {kp::AVCaptureDevicePositionFront, kp::AVCaptureDevicePositionBack}) {
+        if (name == positionName(p)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a command line that Args can parse but this command cannot honour; "" when
+// nothing is. Looks at the text only, so it can run before any file or camera is touched.
+std::string argumentProblem(const Args& a) {
+    // The command takes options only. A bare file name is most likely a media file whose option was
+    // forgotten, so the message names that option.
+    if (!a.positional().empty()) {
+        return "unexpected argument " + a.positional().front() + "; a media file is given with --media";
+    }
+    if (!a.has("media-position")) {
+        return {};
+    }
+    // The position applies to the media camera alone; without one the option would have no effect.
+    if (!a.has("media")) {
+        return "--media-position needs --media";
+    }
+    if (!positionFromName(a.value("media-position"))) {
+        return "--media-position must be front or back";
+    }
+    return {};
 }
 
 // Builds the JSON array by hand. A comma is added only once out holds more than "[", so two
@@ -48,6 +83,11 @@
     if (!a.error().empty()) {
         return fail(a.error());
     }
+    // A command line that cannot be honoured is refused here, before the discovery settings change
+    // or a camera is added.
+    if (const std::string problem = argumentProblem(a); !problem.empty()) {
+        return fail(problem);
+    }
     // The --sample option is applied before any device is listed or added, so the listing reflects
     // it.
     applySampleOption(a, false);
@@ -57,9 +97,10 @@
             return fail(problem);
         }
         kp::NSErrorRef error;
-        // Any value other than "front", including none, means the back position.
-        const auto position = a.value("media-position", "back") == "front" ? kp::AVCaptureDevicePositionFront
-                                                                            : kp::AVCaptureDevicePositionBack;
+        // argumentProblem has refused unknown values, so no position here means that the option was
+        // left out: the media camera is then a back camera.
+        const auto position =
+            positionFromName(a.value("media-position")).value_or(kp::AVCaptureDevicePositionBack);
         // The media camera is added before devices() is called, so it appears in the listing
         // below.
         if (!kp::AVCaptureDevice::addMediaFileCamera(a.value("media"), position, &error)) {
@@ -94,7 +135,8 @@
                              "  kpimage devices [--media FILE [--media-position front|back]] [--sample]\n"
                              "      one JSON object per camera (media files, V4L2 webcams, and the sample cameras when\n"
                              "      no webcam is found or with --sample): uniqueID, name, position, capabilities and\n"
-                             "      the frame size of each preset it can stream",
+                             "      the frame size of each preset it can stream; --media adds the file as a back\n"
+                             "      camera unless --media-position says front (that option needs --media)",
                              devices});
 
 } // namespace
